InoutData::convertBusToIndividualPins should handle buses with more than one dimension. Today a pin D[1:0][3:0] on a net n<1:0><3:0> is split by its first range alone: the second range is silently dropped, and two pins come back instead of eight. We want one pin per bit, carrying an index for each dimension, in ascending order with the last dimension varying fastest. If the dimensions of pin and net do not correspond, no pins should come back. The maxExpandedBusBits limit should cover the whole bus. Single-range buses must split as before.

Both patterns read a word followed by one range: square brackets for the pin, angle brackets for the net. Neither is anchored at the end, so a name with a second range directly behind the first still matches, and the second range takes no part in the result. The conversion reads the captured base name and two numbers from each side, and builds every new name from the base and a single index. Nothing tells the caller that part of the name has been lost.

For D[1:0][3:0] on n<1:0><3:0>, the present code captures D, 1 and 0 for the pin and n, 1 and 0 for the net. It returns two pins, D[0] on n<0> and D[1] on n<1>. Those names look like ordinary bits, but each of them stands for a group of four. The right answer has eight pins, from D[0][0] on n<0><0> up to D[1][3] on n<1><3>.

The smallest remedy would be to reject names with more than one range. That avoids the wrong pins, but the bus still cannot be split, although the name holds everything that is needed. CircuitWords.cpp asks isBus about a pin and also calls the conversion, so the useful result is the full set of bits. I therefore expand all dimensions.

I change the patterns so that group 1 is still the base name and group 2 holds the whole run of ranges. A name matches the new pattern exactly when it matches the old one, because one range is enough and the match starts at the same word. That matters because the comment at the top says that recognising a bus and splitting it share these patterns, so the answer to whether something is a bus should not change. Text behind the last range of the run is still ignored, as it is now.

A small helper, rangeBounds, then turns group 2 into a flat list of numbers, two per range. Repeated capture groups do not help here, since a regular expression keeps only the last repetition of a group. If a number does not fit into 64 bits, the helper returns an empty list and the conversion returns no pins. This keeps the present rule for such numbers and extends it to the later ranges.

The comparison of pin and net now runs per dimension. The bounds have to be equal or swapped, which is the test that the single range already gets, and the number of ranges has to agree as well. As a result, D[1:0][3:0] on n<1:0> gives no pins, where today it gives two. I consider that correct, because the header promises an empty list unless the ranges cover the same indices. Each dimension may have its own direction: with D[1:0][3:0] on n<1:0><0:3>, only the second index is mirrored, so D[0][0] lands on n<0><3>.

The size limit needs care, because each dimension can be small while their product is huge. I keep a running bitCount and compare the span of the next range with maxExpandedBusBits / bitCount before multiplying, so the product never exceeds the limit. With one range, a span at or above the limit is the same condition as a width above it, and the subtraction alone always fits into qint64. D[1023:0][1023:0] on a matching net is exactly 1 << 20 bits and is still expanded, while D[1023:0][1024:0] is refused. All dimensions are checked before any pin is allocated, so the existing promise about memory holds.

For the expansion I count from 0 to bitCount and read each index as a digit of that counter, starting with the last range. In the eight-bit example, counter value 5 gives 5 % 4 = 1 for the second index and 5 / 4 = 1 for the first, which is D[1][1]. Building intermediate lists of names per dimension would also work, but it would hold up to a million temporary strings for a wide bus. Recursion would need an extra function for the same result.

With a single range the counter simply takes the index from the low to the high bound. D[3:0] on n<0:3> still gives D[0] on n<3> first and D[3] on n<0> last. The direction flags can go: once the bounds are known to be equal or swapped, equal start values mean the same direction, and a one-bit range gives the same index either way. The new pins still take pinType and ioType from the bus pin.

A test should pin down the eight names and nets in order, the case with one mirrored dimension, and the empty result for a differing number of ranges and for a mismatch in the second range only. It should also cover a product just above the limit, and a second range with a number too long for 64 bits. The single-range cases should stay in place unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a pin and its net form a bus and splits such a pair into single-bit pins that the
  * caller owns. Both steps read `name` and `wire` through the same two patterns, square brackets
- * for the pin and angle brackets for the net, so they agree on what a range is.
+ * for the pin and angle brackets for the net, so they agree on what a range is. Several ranges in
+ * a row, as in D[1:0][3:0] on n<1:0><3:0>, are the dimensions of one bus.
  */
 #include "placement/InoutData.h"
 
@@ -15,14 +16,29 @@
 
 const QRegularExpression& pinRange()
 {
-    static const QRegularExpression rx(QStringLiteral("(\\w+)\\[(\\d+):(\\d+)\\]"));
+    static const QRegularExpression rx(QStringLiteral("(\\w+)((?:\\[\\d+:\\d+\\])+)"));
     return rx;
 }
 
 const QRegularExpression& wireRange()
 {
-    static const QRegularExpression rx(QStringLiteral("(\\w+)<(\\d+):(\\d+)>"));
+    static const QRegularExpression rx(QStringLiteral("(\\w+)((?:<\\d+:\\d+>)+)"));
     return rx;
+}
+
+// Start and end of each range, from left to right; empty if a number is too long for 64 bits.
+QList<qint64> rangeBounds(const QString& ranges)
+{
+    static const QRegularExpression rx(QStringLiteral("\\d+"));
+    QList<qint64> bounds;
+    QRegularExpressionMatchIterator it = rx.globalMatch(ranges);
+    while (it.hasNext()) {
+        bool ok = false;
+        bounds << it.next().captured().toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return bounds;
 }
 
 } // namespace
@@ -57,35 +73,43 @@
     const QRegularExpressionMatch net = wireRange().match(wire);
     if (!pin.hasMatch() || !net.hasMatch())
         return {};
-    bool ok[4];
-    const qint64 pinStart = pin.captured(2).toLongLong(&ok[0]);
-    const qint64 pinEnd = pin.captured(3).toLongLong(&ok[1]);
-    const qint64 netStart = net.captured(2).toLongLong(&ok[2]);
-    const qint64 netEnd = net.captured(3).toLongLong(&ok[3]);
+    const QList<qint64> pinBounds = rangeBounds(pin.captured(2));
+    const QList<qint64> netBounds = rangeBounds(net.captured(2));
     // A number too long for 64 bits fails to convert and gives no pins.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+    if (pinBounds.isEmpty() || pinBounds.size() != netBounds.size())
         return {};
-    const bool sameOrder = netStart == pinStart && netEnd == pinEnd;
-    const bool reversed = netStart == pinEnd && netEnd == pinStart;
-    if (!sameOrder && !reversed)
-        return {};
-    const qint64 low = std::min(pinStart, pinEnd);
-    const qint64 high = std::max(pinStart, pinEnd);
     // Tested before the first allocation, so a huge range costs no memory.
-    if (high - low + 1 > maxExpandedBusBits)
-        return {};
-    // A one-bit range counts as ascending.
-    const bool pinAscending = pinStart <= pinEnd;
-    const bool netAscending = netStart <= netEnd;
+    qint64 bitCount = 1;
+    for (int i = 0; i < pinBounds.size(); i += 2) {
+        const bool sameOrder = netBounds.at(i) == pinBounds.at(i) && netBounds.at(i + 1) == pinBounds.at(i + 1);
+        const bool reversed = netBounds.at(i) == pinBounds.at(i + 1) && netBounds.at(i + 1) == pinBounds.at(i);
+        if (!sameOrder && !reversed)
+            return {};
+        const qint64 span = qAbs(pinBounds.at(i) - pinBounds.at(i + 1));
+        if (span >= maxExpandedBusBits / bitCount)
+            return {};
+        bitCount *= span + 1;
+    }
     const QString pinBase = pin.captured(1);
     const QString netBase = net.captured(1);
     QList<InoutData*> bits;
-    for (qint64 k = low; k <= high; ++k) {
-        // With D[3:0] on n<0:3> the directions differ, so k = 0 takes net bit 0 + 3 - 0 = 3 and
-        // D[0] lands on n<3>. Equal directions keep k.
-        const qint64 netIndex = pinAscending == netAscending ? k : low + high - k;
-        bits << new InoutData(QStringLiteral("%1[%2]").arg(pinBase).arg(k),
-                              QStringLiteral("%1<%2>").arg(netBase).arg(netIndex), pinType, ioType);
+    for (qint64 bit = 0; bit < bitCount; ++bit) {
+        QString pinIndices;
+        QString netIndices;
+        // The last range varies fastest, so its index is the lowest digit of `bit`.
+        qint64 rest = bit;
+        for (int i = int(pinBounds.size()) - 2; i >= 0; i -= 2) {
+            const qint64 low = std::min(pinBounds.at(i), pinBounds.at(i + 1));
+            const qint64 high = std::max(pinBounds.at(i), pinBounds.at(i + 1));
+            const qint64 k = low + rest % (high - low + 1);
+            rest /= high - low + 1;
+            // With D[3:0] on n<0:3> the directions differ, so k = 0 takes net bit 0 + 3 - 0 = 3 and
+            // D[0] lands on n<3>. Equal directions keep k.
+            const qint64 netIndex = netBounds.at(i) == pinBounds.at(i) ? k : low + high - k;
+            pinIndices.prepend(QStringLiteral("[%1]").arg(k));
+            netIndices.prepend(QStringLiteral("<%1>").arg(netIndex));
+        }
+        bits << new InoutData(pinBase + pinIndices, netBase + netIndices, pinType, ioType);
     }
     return bits;
 }
